The registry wrapper tests check value deletion only for a value that is absent or has an empty name, and the non-recursive sub-key deletion only for a missing sub-key or an empty name. Extend them to show that deleting a stored value removes it and leaves its neighbour, that a childless sub-key is deleted, and that one with children is refused intact. Otherwise, a broken delete could go unnoticed.

The present checks on DeleteValue cover two results: it returns true for a value that is not there, and false once the value name is empty. An implementation that returned true for any non-empty name without touching the registry would satisfy both. DelSubHKey has a similar gap: for "missing" the test expects ERROR_FILE_NOT_FOUND, and an empty name is expected to be refused, but the method is never asked to delete a sub-key that exists. The header promises more than that. DeleteValue returns true when the value was deleted or did not exist, and DelSubHKey deletes an empty sub-key, returns 0 or ERROR_FILE_NOT_FOUND, and throws on any other failure.

For values I want a separate test, because MissingValuesGiveTheDefault is about absent values. It stores the number 7 under "kept" and then the text "text" under "gone", which stays selected. GetSz(u"dflt") must give "text" before the delete and "dflt" after it. The first read matters, because without it a failed store would look like a successful delete. Reading "kept" with a default of 42 must still give 7, which catches a delete that removes more than the named value.

For sub-keys, SubKeysAreDeleted already has a suitable tree, since the recursive delete further down removes "tree". That makes it natural to call DelSubHKey(u"tree") there first, while "leaf" still exists below it. The call must throw, and "leaf" must still open with ERROR_SUCCESS afterwards. The later DelSubHKeyRecurse(u"tree") check then also shows that the two methods treat the same key differently. The success case needs a key with nothing under it, so I create "bare", close its handle and delete it. DelSubHKey must return ERROR_SUCCESS, and opening "bare" must then give ERROR_FILE_NOT_FOUND. Checking the registry through the Windows API is better here than trusting the return value alone. I assert the creation of "bare", because the delete check means nothing if the key was never made.

The open question is how exact the check on the refusal should be. The other errors are compared as full text, but the header only promises a std::runtime_error whose text begins "Err:", and the message for this failure probably carries the Windows error code. I have no basis for fixing that code, so EXPECT_THROW with std::runtime_error is the right strength. The opening comment says that errors are compared by their full text, which would no longer hold everywhere, so it has to name this exception.

The wrapper itself needs no change, since these checks only hold it to what its header already states. The new values and keys live under the path in path_, which TearDown is there to remove, so they should leave nothing behind. The existing checks in both tests stay as they are. In particular, "still here" is still read back after the new deletes, so it now also shows that those deletes leave the parent key's own value alone.

@@ -3,7 +3,8 @@
  * key. A CRegistryEx opens its key on construction and then works on one named value at a time,
  * which SetValueName changes. Tests that need a type or byte layout the wrapper would not write
  * itself store it through the Windows API first. Errors are compared by their full text, so
- * changing a message breaks these tests.
+ * changing a message breaks these tests; only the refusal to delete a sub-key that has children
+ * is checked by its exception type alone.
  */
 #include "foundation/system/RegistryEx.h"
 
@@ -93,6 +94,19 @@
   EXPECT_FALSE(reg.DeleteValue());
 }
 
+TEST_F(RegistryExTest, DeleteValueRemovesOnlyTheNamedValue) {
+  CRegistryEx reg(HKEY_CURRENT_USER, path_, u"kept");
+  reg.SetRegData(DWORD{7});
+  reg.SetValueName(u"gone");
+  reg.SetRegData(u"text");
+  // Read first, so that a store that failed cannot pass for a delete that worked.
+  EXPECT_EQ(reg.GetSz(u"dflt"), u"text");
+  EXPECT_TRUE(reg.DeleteValue());
+  EXPECT_EQ(reg.GetSz(u"dflt"), u"dflt");
+  reg.SetValueName(u"kept");
+  EXPECT_EQ(reg.GetDword(42), 7);
+}
+
 struct DwordCase {
   const char* label;
   DWORD type;
@@ -190,6 +204,19 @@
   reg.SetRegData(u"still here");
   EXPECT_EQ(reg.DelSubHKey(u"missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.DelSubHKeyRecurse(u"missing"), ERROR_FILE_NOT_FOUND);
+  // The plain delete refuses "tree" while "leaf" is under it, and "leaf" stays.
+  EXPECT_THROW(reg.DelSubHKey(u"tree"), std::runtime_error);
+  HKEY leaf = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + u"\\tree\\leaf").c_str(), 0, KEY_READ, &leaf), ERROR_SUCCESS);
+  RegCloseKey(leaf);
+  // A sub-key with nothing under it is deleted.
+  HKEY bare = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + u"\\bare").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &bare, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(bare);
+  EXPECT_EQ(reg.DelSubHKey(u"bare"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + u"\\bare").c_str(), 0, KEY_READ, &bare), ERROR_FILE_NOT_FOUND);
   // An empty name would mean the key itself: refused, nothing lost.
   EXPECT_EQ(ErrorOf([&] { reg.DelSubHKeyRecurse(u""); }), "Err:empty sub-key,CRegistryEx::DelSubHKeyRecurse");
   EXPECT_EQ(ErrorOf([&] { reg.DelSubHKey(u""); }), "Err:empty sub-key,CRegistryEx::DelSubHKey");
